When the large-picture upload test goes over its memory limit, the failure gives only the peak total and a fixed sentence. Nobody can tell from it whether a second full copy was held or some other buffer grew. A failed device texture likewise gives no reason. Please make both failures explain themselves: which large SDL blocks were held at the peak, how much is still held, the size of the picture's own copy for the limit, and SDL's last error for the missing texture. The measured peak should also be kept in the test results when the check passes. The limit stays as it is.

SdlHeapWatch keeps two numbers, live_ and peak_. Count adds or subtracts malloc_usable_size for each block and raises peak_ to the larger of the two. That is enough to decide whether the upload stayed under pictureBytes * 5 / 4, but not enough to explain why it did not. EXPECT_LT prints the peak and the limit, the message adds that the upload held more than the texture's own copy, and the person reading it has to rerun the test under a debugger or a heap profiler to learn what the memory was.

Take a pictureBytes of 8,000,000, which gives a limit of 10,000,000. If an upload converts the whole picture into a temporary surface beside the texture, the peak is a little over 16,000,000. If it keeps one copy and a work buffer of about 2,500,000, the peak is about 10,500,000. The present lines report both with the same sentence and a different total. The second case in particular is hard to read, because the excess over the limit is only about 500,000 and matches no block that was allocated.

What separates these cases is the set of blocks that were alive at the moment of the peak. With that set in the message, the first case lists two sizes of roughly 8,000,000 each, and the second lists one of roughly 8,000,000 and one of roughly 2,500,000. The sizes come out slightly above the requested ones, since malloc_usable_size includes the allocator's rounding. The message also gives live_ at the time of the report, so in the first case a value near 8,000,000 shows that the second copy was temporary and not leaked.

The set has to be captured when the peak happens. By the time the test looks at the watch, a temporary buffer has probably been freed already, so a list of the blocks still alive would leave out the very one that matters. Count therefore keeps the large live blocks in large_, and whenever live_ passes peak_ it copies them to largeAtPeak_. The comparison is strict, which leaves peak_ with the same value that std::max gives it, so the existing check measures exactly what it measures today.

I considered logging every allocation as it happens, or recording only the largest single request. A log buries the interesting moment among small allocations, and the largest request alone cannot tell one copy from two. Keying the blocks by address also matters. Freeing a block that was allocated before the watch began erases nothing, whereas a list of bare sizes could drop a different block that happens to have the same size.

Only blocks of 64 KiB or more are tracked, because anything smaller does not explain megabytes of excess on its own. That also keeps the copy at each new peak cheap, since there are few such blocks. If many are held at once, the report names the eight largest and counts the others, so the message stays readable. The containers allocate through operator new and not through SDL's memory functions, so the bookkeeping neither re-enters Count nor adds to live_ or peak_. The constructor clears both maps along with the counters, before it installs the hooks, so a later watch does not inherit blocks from an earlier one.

The ASSERT_NE on the device texture has the opposite problem: it says only that the pointer is null. SDL usually leaves a reason behind when it refuses a texture, so the message now includes SDL_GetError together with the same heap report. SDL does not clear that string on success, so it may be stale, and the wording calls it the last error for that reason. These streamed values are evaluated only when the assertion fails, so a passing upload does not pay for them.

A passing run is silent about how close it came. With the same 8,000,000-byte picture, a peak that creeps from about 8,100,000 to 9,900,000 still passes, and nothing shows the drift until the limit breaks. RecordProperty puts the peak into the XML or JSON results under sdl_heap_peak_bytes. It goes before EXPECT_LT, although that check is not fatal, so the number reads as a measurement and not as part of the verdict. I pass it as a string because the older RecordProperty overload for numbers takes an int, and peak() returns long long.

I do not add a lower bound on the peak, tempting as it is to prove that the hooks saw the picture. That would depend on how the installed SDL allocates its texture pixels, which still has to be checked, and this work is about explaining failures. The existing limit and the null check remain the conditions that decide the test. To confirm the messages, it is enough to lower the limit locally and read the report: it should list a block about the size of the picture, with the sizes in descending order.

@@ -6,6 +6,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/render/texture.h"
 #include "tests/platform/render/render_fixture.h"
@@ -22,16 +27,42 @@
   SdlHeapWatch() {
     SDL_GetMemoryFunctions(&malloc_, &calloc_, &realloc_, &free_);
     live_ = peak_ = 0;
+    large_.clear();
+    largeAtPeak_.clear();
     SDL_SetMemoryFunctions(Malloc, Calloc, Realloc, Free);
   }
   ~SdlHeapWatch() { SDL_SetMemoryFunctions(malloc_, calloc_, realloc_, free_); }
   static long long peak() { return peak_; }
+  // What made the peak, for a failed check's message: the large blocks held
+  // at that moment, largest first, and how much is held now.
+  static std::string Report() {
+    std::vector<long long> sizes;
+    for (const auto& entry : largeAtPeak_) sizes.push_back(entry.second);
+    std::sort(sizes.begin(), sizes.end(), std::greater<>());
+    const size_t listed = std::min(sizes.size(), kListedBlocks);
+    std::ostringstream out;
+    out << "SDL's heap peaked at " << peak_ << " bytes and holds " << live_
+        << " now; blocks of " << kLargeBlock << " bytes or more at the peak: " << sizes.size();
+    for (size_t i = 0; i < listed; ++i) out << (i == 0 ? " (" : ", ") << sizes[i];
+    if (listed < sizes.size()) out << " and " << sizes.size() - listed << " more";
+    if (listed > 0) out << ")";
+    return out.str();
+  }
 
  private:
   static void Count(void* p, long long sign) {
     if (p == nullptr) return;
-    live_ += sign * static_cast<long long>(malloc_usable_size(p));
-    peak_ = std::max(peak_, live_);
+    const long long size = static_cast<long long>(malloc_usable_size(p));
+    if (sign < 0) {
+      large_.erase(p);
+    } else if (size >= kLargeBlock) {
+      large_[p] = size;
+    }
+    live_ += sign * size;
+    if (live_ > peak_) {
+      peak_ = live_;
+      largeAtPeak_ = large_;  // now, as a temporary copy is gone by the report
+    }
   }
   static void* Malloc(size_t n) {
     void* p = std::malloc(n);
@@ -57,7 +88,11 @@
   SDL_calloc_func calloc_ = nullptr;
   SDL_realloc_func realloc_ = nullptr;
   SDL_free_func free_ = nullptr;
+  static constexpr long long kLargeBlock = 64 * 1024;  // smaller ones are not tracked singly
+  static constexpr size_t kListedBlocks = 8;           // the report names this many
   static inline long long live_ = 0, peak_ = 0;
+  // Sizes of the large blocks by address: held now, and held at the peak.
+  static inline std::map<void*, long long> large_, largeAtPeak_;
 };
 
 TEST_F(UploadScene, ALargePictureGoesUpWithOneCopyAndShowsItsOwnColours) {
@@ -69,9 +104,13 @@
   const long long pictureBytes = static_cast<long long>(w) * h * 4;
   {
     SdlHeapWatch watch;
-    ASSERT_NE(engine_.Get<Renderer>().DeviceTexture(map).texture, nullptr);
+    ASSERT_NE(engine_.Get<Renderer>().DeviceTexture(map).texture, nullptr)
+        << "SDL's last error: \"" << SDL_GetError() << "\"; " << SdlHeapWatch::Report();
+    // In the results of a passing run too, so growth below the limit shows.
+    RecordProperty("sdl_heap_peak_bytes", std::to_string(SdlHeapWatch::peak()));
     EXPECT_LT(SdlHeapWatch::peak(), pictureBytes * 5 / 4)
-        << "the upload held more than the texture's own copy";
+        << "the upload held more than the texture's own copy of " << pictureBytes
+        << " bytes; " << SdlHeapWatch::Report();
   }
   Quad(glm::vec3(0), glm::vec2(10), glm::vec4(1), map);
   Frame();
